Installing handlers with KQLayerAccessibilityHelper::setAttribute under a nil name, or under the role, role description or parent attribute, is accepted silently although the getter can never be answered. Such calls should be ignored with a message on standard error giving the reason, so owners notice the mistake.

setAttribute goes straight to looking for an existing entry and never judges the name it is given. Some names cannot work. accessibilityAttributeValue returns nullptr for a nil attribute, and it handles role, role description and parent before installed attributes, as its own comment admits. An owner who installs a getter under NSAccessibilityRoleDescriptionAttribute to give a friendlier description gets the standard one and no hint why. A nil name is worse: it probably stays in the attribute list and is dereferenced by a later look-up, far from the call that caused it.

I want the failure reported where the mistake is made, so the check belongs at the top of setAttribute. Letting installed handlers override the three names would also remove the surprise, but it would change the order in which queries are answered. Throwing is too harsh, because a wrong accessibility label should not take down the view that owns the helper. A line on stderr and an early return keep the helper usable, and they need only cstdio and the string's own UTF8String.

As an example, setAttribute(NSAccessibilityParentAttribute, getter) is accepted without a word today, and the getter never answers a query. With the check, it prints that AXParent is answered by the helper itself and installs nothing. A nil name gets its own message, because there is no name to print. NSAccessibilityChildrenAttribute must stay allowed: an installed one takes precedence over the built-in children, and the flow view relies on that for its list and scroll bar.

One effect is noticeable to callers: a setter passed under one of the three names is no longer installed either, so the attribute should not be reported as settable through it. The comment in accessibilityAttributeValue has to say that these names are refused. A test should install under each refused name, check that role and parent still answer as before, and check that a children getter still wins.

@@ -6,6 +6,8 @@
  * asking whether one can be set both go only through installed setters.
  */
 #include "KQFlowView/KQLayerAccessibilityHelper.h"
+
+#include <cstdio>
 
 #include "Foundation/NSClass.h"
 
@@ -29,6 +31,19 @@
 
 void KQLayerAccessibilityHelper::setAttribute(const Ref<NSString>& name, Getter getter, Setter setter)
 {
+    // A getter under a nil name, or under a name the helper answers itself, would never be asked.
+    // That is a mistake of the owner: report it and install nothing.
+    if (!name) {
+        std::fprintf(stderr, "KQLayerAccessibilityHelper: setAttribute ignored: the attribute name is nil\n");
+        return;
+    }
+    if (name->isEqualToString(NSAccessibilityRoleAttribute) ||
+        name->isEqualToString(NSAccessibilityRoleDescriptionAttribute) ||
+        name->isEqualToString(NSAccessibilityParentAttribute)) {
+        std::fprintf(stderr, "KQLayerAccessibilityHelper: setAttribute ignored: %s is answered by the helper itself\n",
+                     name->UTF8String().c_str());
+        return;
+    }
     // Re-installing a name replaces its handlers in place, which keeps one entry per name and
     // keeps its original position in the attribute name list.
     for (auto& a : m_attributes)
@@ -59,9 +74,8 @@
 Id KQLayerAccessibilityHelper::accessibilityAttributeValue(const Ref<NSString>& attribute) const
 {
     if (!attribute) return nullptr;
-    // Role, role description and parent are checked before installed attributes, so an installed
-    // attribute with one of these names is never answered. An installed children attribute,
-    // however, takes precedence over the built-in one.
+    // Role, role description and parent are always answered here; setAttribute refuses these names.
+    // An installed children attribute, however, takes precedence over the built-in one.
     if (attribute->isEqualToString(NSAccessibilityRoleAttribute)) return m_role;
     if (attribute->isEqualToString(NSAccessibilityRoleDescriptionAttribute))
         return NSAccessibilityRoleDescription(m_role);
